The main window opens a folder through the folder dialog and a picture through the program's start argument, but nothing can be dropped on it. Someone who already has a folder or photo in view in a file manager must find it again in the dialog. Dropping a local folder or file on the window should open it just as starting the program with its path does, taking the first local one when several are dropped. The dropped file must never be moved or deleted by this. Drops are refused while a modal dialog is open. The search field may keep handling drops itself.

The constructor puts the layout into a scroll area and the scroll area into the window, and it does not call `setAcceptDrops` there. A `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor and nothing follows. The work behind a drop already exists, though. `OpenPath` takes a path, opens a folder as if it had been chosen in the dialog, and opens a picture's folder with that picture selected. What is missing is the route from a drag event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, which means declaring them in the class. I prefer a small `QObject` that filters the window's own events, because it keeps this concern in one place and leaves the class interface alone. The window already uses event filters: `connectHandlers` installs one on `SuchFeld` and one on `ListBoxDateien`. The new object, `DropOpener`, is a child of the window and lives as long as the window does. It needs no signals, only a function to call with the path.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can handle entering, moving and dropping. The three must give the same answer, otherwise the cursor promises something that the drop then refuses. Each event is therefore accepted on the same two conditions, that the window takes drops at the moment and that the data names a local file. Only the drop itself opens anything. Any other event type goes to the base class unchanged.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and after an accepted move the source may delete its file. For a viewer that would be a disaster. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions()` does not include copying. The viewer only reads the path, so copying is the honest answer to give the source.

The path must not be opened inside the drop event. Opening can wait for storage in a nested event loop and can show a message box, and the program that started the drag may be blocked until the drop is answered. I therefore answer first and open the path from a `QTimer::singleShot(0, ...)`. The callback is `guarded(&TForm1::OpenPath)`, the same wrapper that the button handlers go through, so an error should be reported as it is for a click. I still have to check that `guarded` passes a `const QString&` argument through, but it already carries a `Qt::MouseButton` for the mouse handlers.

Turning the URL into a path has one trap. `QUrl::toLocalFile()` is the obvious call, but it decodes percent escapes as UTF-8, and a file name on Linux is just bytes. The program has `files::decodeName` for exactly this: a byte that is not valid UTF-8 becomes U+DC00 plus that byte, and the name reaches the file system unchanged. So I take the fully encoded path, turn the escapes back into bytes and hand those to `decodeName`. A `file:` URL that names a host is skipped, because using its path alone would point at an unrelated local file.

Take a drop of `file:///bilder/See%20Nord.jpg`. Today the window refuses it. With the change the path becomes `/bilder/See Nord.jpg`, and `OpenPath` gets it once the drop has been answered. For `file:///bilder/Gr%FC%DFe.jpg`, a Latin-1 name, the two escaped bytes become U+DCFC and U+DCDF and still name the right file, whereas `toLocalFile()` would lose them. A drag that carries only an `https` address has no local path, so it stays refused as it is today.

While the pointer hovers I do not check whether the path is a folder, a JPEG or something else. That would mean asking the file system on the UI thread for every drag, and a share that does not answer would freeze the window. `OpenPath` decides that afterwards, as it does for a start argument, so a text file probably ends up opening the folder it is in. When several items are dropped, the first local one counts, since the window shows one folder at a time.

A modal dialog is another case. I am not sure that Qt holds drag events back from a window blocked by one on every platform, and a folder change underneath a delete confirmation would be confusing. The filter therefore refuses while `QApplication::activeModalWidget()` returns a widget. `SuchFeld` is probably a line edit that takes dropped text itself, and I leave that alone. Drags over the other controls should reach the window, because Qt looks for the nearest ancestor that accepts drops.

A test should send a drag enter and then a drop to the window, with a `QMimeData` holding the URL of a picture in a temporary folder. After the event loop has run, it should find that picture selected. It should also offer move and copy with move proposed, and check that the accepted action is copy. Further cases worth pinning down are a folder URL, a web address that is refused, a move-only drag that is refused, and a name with a byte outside UTF-8.

@@ -24,14 +24,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 
 using namespace bildreigen;
 using namespace form1;
+
+namespace {
+
+// The path of the first local file or folder `data` names, empty when it names none. Its bytes are
+// taken as they are, so that a name that is no UTF-8 still reaches its file. Asks no file system.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.host().isEmpty())
+            return files::decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return {};
+}
+
+// Takes files and folders dropped on `window` and hands the path of the first one to `open`, from
+// the event loop: the program they were dragged from never waits for the opening.
+class DropOpener final : public QObject {
+public:
+    DropOpener(QWidget* window, std::function<void(const QString&)> open) : QObject(window), m_open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = takes(*drop) ? droppedPath(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // Nothing is opened underneath a modal dialog.
+    static bool takes(const QDropEvent& drop) {
+        return drop.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 void setCaption(QLabel* label, const QString& text) {
     label->setTextFormat(Qt::PlainText); // names and paths come from outside: never markup
@@ -54,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    setAcceptDrops(true); // see DropOpener
     setWindowTitle(content->windowTitle());
     ui->AnzeigeBild->setLoader(&m_session.loader());
     Form2.setLoader(&m_session.loader());
@@ -164,6 +220,8 @@
     ui->SuchFeld->installEventFilter(this);       // key presses reach SuchFeldKeyPress first
     ui->ListBoxDateien->installEventFilter(this); // Return on the list opens the large view
     connectShortcuts();
+    // A folder or picture dropped on the window opens as one the program is started with.
+    new DropOpener(this, guarded(&TForm1::OpenPath));
     // Where the layout scrolls, the control that gets the focus scrolls into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_scroll->widget()->isAncestorOf(now))
